Once SetFrequency has changed a sound's pitch, a caller can only undo it by knowing the wave's own sample rate. A frequency of 0 should bring back the pitch the sound had when it was loaded, including mid-play, instead of being treated as a very low rate.

SetFrequency passes every value through std::clamp with kMinFrequency and kMaxFrequency, so 0 is just another rate that is too low and becomes kMinFrequency. The pitch a sound starts with comes from LoadWave, which derives the step from wave->sampleRate, or from kOutputRate when that rate is not positive. Going back to that pitch therefore means that the caller has to supply the same rate itself. For volume and pan, 0 is already the neutral setting, so giving 0 the same role for frequency fits the interface and needs no new method.

The fallback for an unusable sample rate must be identical in both places, otherwise a reset could give a different pitch from loading. I therefore move that expression into a small helper, OriginalStep, which LoadWave and SetFrequency both call. Storing a second step in each voice would also work, but the wave already holds everything needed. I do not clamp the restored rate, because LoadWave does not clamp it either, and a wave whose rate lies outside the limits should return to exactly its loaded pitch.

That choice has one consequence. An extremely low sample rate could round to a step of 0, which the clamp probably rules out today, and CeilDiv would then divide by zero when the end of a sound played once is recomputed. With a step of 0 I let the sound end at nextMixFrame_. The Rebase call still comes before the new step is stored, so a reset during playback continues from the current position.

For a 22050 Hz wave, SetFrequency(id, 0) currently gives StepFor(kMinFrequency); afterwards it gives StepFor(22050), the same step as after loading. SetFrequency(id, -5) still clamps to kMinFrequency. Any caller that passes 0 to get the slowest rate will notice the difference, so the call sites still have to be checked for that. A test should change the frequency of a sound, reset it with 0 both while idle and during playback, and compare its remaining length with that of an untouched sound.

@@ -27,6 +27,12 @@
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(hertz) *
                                                  static_cast<double>(kPositionOne) /
                                                  Mixer::kOutputRate));
+}
+
+// The step that plays a wave at its own pitch. Without a usable sample rate, the wave moves one
+// sample frame per output frame.
+std::uint64_t OriginalStep(const WaveData& wave) {
+  return StepFor(wave.sampleRate > 0 ? wave.sampleRate : Mixer::kOutputRate);
 }
 
 // Rounds up without forming a + b - 1, which could overflow: 10 / 4 gives 2 + 1 = 3.
@@ -252,8 +258,7 @@
   auto voice = std::make_unique<Voice>();
   voice->wave = cache_.Load(fileName);
   voice->name = fileName;
-  // Without a usable sample rate, the wave moves one sample frame per output frame.
-  voice->step = StepFor(voice->wave->sampleRate > 0 ? voice->wave->sampleRate : kOutputRate);
+  voice->step = OriginalStep(*voice->wave);
   UpdateTargets(*voice);
   voices_.push_back(std::move(voice));
   // The size after the push is the new voice's id, so the first is 1.
@@ -356,7 +361,11 @@
   SyncLocked();
   Voice* voice = Find(id);
   if (!voice) return;
-  const std::uint64_t step = StepFor(std::clamp(hertz, kMinFrequency, kMaxFrequency));
+  // As with volume and pan, 0 is the neutral setting: it brings back the pitch the wave was loaded
+  // with, even if that lies outside the limits. Other values are clamped.
+  const std::uint64_t step =
+      hertz == 0 ? OriginalStep(*voice->wave)
+                 : StepFor(std::clamp(hertz, kMinFrequency, kMaxFrequency));
   if (AudibleAt(*voice, nextMixFrame_)) {
     // What has been played so far must be fixed at the old step before the new one is set.
     Rebase(*voice, nextMixFrame_);
@@ -367,7 +376,8 @@
       const std::uint64_t left = length > voice->startPos ? length - voice->startPos : 0;
       // The end moves with the step: with 600 sample frames left and a step of two per output
       // frame, it lies 300 frames ahead.
-      voice->endFrame = nextMixFrame_ + CeilDiv(left, step);
+      // A step of 0, from a wave with a tiny sample rate, ends at once.
+      voice->endFrame = nextMixFrame_ + (step == 0 ? 0 : CeilDiv(left, step));
     }
   } else {
     voice->step = step;
